The podcast benchmark compares the full model parse with libxml2's bare SAX parse and sets a goal of within 2x. When the model misses that goal, the two numbers do not say whether the time goes into NSXMLParser or into building the model on top of it.

I want a third measurement on the same feed: NSXMLParser alone, with namespaces on and a delegate that keeps nothing. It should report its rate like the others, show how many elements and bytes of text were delivered, and report an error if the parse fails. The two existing benchmarks keep their names and results.

The opening comment gives the purpose of this program: parse a 20 MB feed into its model, time libxml2's bare SAX parse of the same bytes, and keep the first within 2x of the second. That answers whether the goal is met. It does not help when the goal is missed, because everything between the two ends is measured as one lump.

That lump has two distinct parts. QVPodcastParser is itself an NSXMLParserDelegate, so the feed first passes through NSXMLParser, which turns libxml2's callbacks into string views, qualified names and attribute lists. Only then does the podcast code pick out elements, gather their text and fill in items. Work to speed up one part looks quite different from work on the other, and today a profiler is needed just to choose between them.

Take made-up figures: 60 ms for the model and 25 ms for the bare parse. The present pair says 2.4x, so the goal is missed by 10 ms, and nothing more. If NSXMLParser alone takes 40 ms on the same bytes, then roughly 15 ms belongs to the XML layer and 20 ms to the model. The reader then knows where the missing 10 ms could come from.

So I add one benchmark at the layer boundary, `BM_NSXMLParserEvents`. One alternative is to time phases inside the model benchmark, but the events and the model work interleave, and clock reads at every callback would distort both. Another is to run NSXMLParser with no delegate at all. That would leave out the delegate calls, which the model always pays for, and it would leave no evidence that any event was produced. A delegate that only counts is the cheapest one that still receives the events.

The delegate, `EventCounter`, overrides the start-element, characters and CDATA calls. It adds one to `elements` for each start tag and adds the piece's size to `textBytes` for text. CDATA has to be counted as well, because the parser reports it through a separate call. For a document such as `<a>hi<![CDATA[you]]></a>` it ends with 1 element and 5 bytes of text. Text may arrive in several pieces, so I sum sizes rather than count calls, which keeps the figure independent of how the input is split. End tags fall through to the empty default, which is still a virtual call.

Ownership needs some care. NSXMLParser holds its delegate weakly, so the counter must live in a local `shared_ptr` for the whole pass; a temporary handed to `setDelegate` would be gone before `parse()` runs, and both counts would stay at 0. A parser also parses only once, so each pass needs a new one. It takes its data by value, which means a copy of the feed on each pass. I leave that copy inside the timed loop, because `parseWithData` takes a const reference and therefore probably pays for the same copy. That still has to be checked before the subtraction is read to the last millisecond.

Namespace processing is off by default in NSXMLParser, so the benchmark turns it on. The libxml2 side parses with namespaces, and the podcast parser tells elements apart by their URI, so leaving it off would measure a different job. One difference remains: NSXMLParser sits on libxml2's push parser and feeds it in pieces, while the bare parse works from a memory context. The XML layer's share therefore includes whatever the push interface costs, which is right, since the model pays for it too.

A failed parse must not produce a number. `parse()` returns false when the document is not well formed, and a parser that stops early would still be credited with the full feed size by `SetBytesProcessed`, so the rate would look excellent. On false the benchmark calls `SkipWithError` and breaks out of the loop, and Google Benchmark then marks the run as an error. The counts are taken from the last successful pass; every pass reads the same bytes, so they should be identical from run to run.

The rest is consistency. Two comments speak of "both benchmarks", which stops being true with three, so I reword them, and the opening comment explains the new middle figure. The registrations of the existing two stay as they are, so filters on their names still match. Anything that lists all results gains one more row. The useful check is to run the new benchmark once and confirm that it reports no error, that `elements` and `textBytes` are both non-zero, and that its time probably falls between the other two.

@@ -1,5 +1,7 @@
 // A 20 MB podcast feed parsed into its model, beside libxml2's bare SAX parse of the same bytes with
-// namespaces on and no callbacks (goal: within 2x).
+// namespaces on and no callbacks (goal: within 2x). Between the two stands NSXMLParser alone, giving
+// the same bytes to a delegate that only counts: what it takes beyond the bare parse is the XML
+// layer's share of the gap, and the rest is the model's.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -7,13 +9,15 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "Foundation/NSXMLParser.h"
 #include "Foundation/Value.h"
 #include "Networking/QVPodcastParser.h"
 
 namespace {
 
-// The bytes are built on the first call and shared by both benchmarks. Each calls this before its
+// The bytes are built on the first call and shared by all the benchmarks. Each calls this before its
 // timed loop, so building the feed is never measured.
 const Value::Data& feed() {
     static const Value::Data bytes = [] {
@@ -53,7 +57,7 @@
         benchmark::DoNotOptimize(model);
     }
     state.counters["items"] = double(items);
-    // Passes times feed size gives bytes per second, reported the same way by both benchmarks so
+    // Passes times feed size gives bytes per second, reported the same way by all the benchmarks so
     // their rates compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
@@ -80,4 +84,44 @@
 }
 BENCHMARK(BM_libxml2BareSAXWithNamespaces)->Unit(benchmark::kMillisecond);
 
+// Counts the elements and the bytes of text it is given, and keeps none of them.
+class EventCounter : public NSXMLParserDelegate {
+public:
+    void parser_didStartElement_namespaceURI_qualifiedName_attributes(NSXMLParser&, std::string_view, std::string_view,
+                                                                      std::string_view, const NSXMLAttributes&) override {
+        ++elements;
+    }
+    void parser_foundCharacters(NSXMLParser&, std::string_view characters) override { textBytes += characters.size(); }
+    void parser_foundCDATA(NSXMLParser&, std::string_view block) override { textBytes += block.size(); }
+
+    size_t elements = 0;
+    size_t textBytes = 0;
+};
+
+void BM_NSXMLParserEvents(benchmark::State& state) {
+    const auto& bytes = feed();
+    size_t elements = 0;
+    size_t textBytes = 0;
+    for (auto _ : state) {
+        // The parser holds its delegate weakly, so the counter is owned here while the parse runs.
+        auto counter = std::make_shared<EventCounter>();
+        // A parser parses once and owns its bytes, so each pass takes a new one; the copy of the
+        // feed made for it is timed too.
+        auto parser = NSXMLParser::initWithData(bytes);
+        parser->setShouldProcessNamespaces(true);
+        parser->setDelegate(counter);
+        if (!parser->parse()) {
+            // A parse that stops early would be credited with bytes it never read.
+            state.SkipWithError("NSXMLParser could not parse the feed");
+            break;
+        }
+        elements = counter->elements;
+        textBytes = counter->textBytes;
+    }
+    state.counters["elements"] = double(elements);
+    state.counters["textBytes"] = double(textBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_NSXMLParserEvents)->Unit(benchmark::kMillisecond);
+
 }  // namespace
